When the at-rest check in the frame test fails, it reports only how many allocations 120 frames made. It does not say which frame allocated first or how large the blocks were, so whoever reads the failure has to instrument the program before starting to look. The failure should name the first allocating frame and the sizes of that frame's first few allocations. The zero-allocation check must stay as strict as it is now. The counting also needs tests of its own, because a counter that misses allocations would let the at-rest check pass unnoticed.

The at-rest test takes the allocation count, runs 120 frames in one call to frames(60 * 2), and expects the difference to be zero. That is the right rule, but the failure carries one number and the text "allocations in 120 frames at rest". The replaced operator new receives the size of every request and passes it to malloc, but it records only that a request happened. By the time the expectation fails, both the size and the moment of each allocation are lost.

Both facts matter for finding the culprit. The comment above the measurement says the move check runs every 0.2 s, which is every 12 frames at 60 frames per second. Suppose that check started to allocate a 64-byte and a 24-byte block each time it ran, in frames 12, 24 and so on up to 120. Today the test reports 20, which could equally be one frame gone wild or a small leak in a periodic step. I want the same failure to say that frame 12 was the first and that its sizes were 64 and 24, because that points straight at something periodic with two small blocks.

Recording has to happen inside operator new, so it must not allocate itself. A vector of sizes would call back into the operator it is recording, and it would also inflate the count the test checks. I therefore use a fixed array of eight atomic slots and a starting count. Each allocation already gets a unique ordinal from fetch_add, and subtracting the starting count gives its position in the current watch. A position from 0 to 7 writes the size into that slot, and any other position is only counted. The array and both atomics are constant-initialised, so allocations made during static initialisation are safe too.

Keeping the first sizes works better here than a ring of the latest ones. With a ring, later frames would overwrite what the first allocating frame left, so the test would have to copy the slots out at that moment. Filling from the front means the slots are stable once written. The later frames, the failure message and the string that formats the sizes can all allocate freely, and they only reach slots after the ones I read. The price is that a frame with more than eight allocations shows just its first eight, and the text marks that with a trailing ellipsis.

The throwing and the no-throw operator new each have their own fetch_add today, so both need the new behaviour. I move the counting into countAllocation and call it from both, which keeps them from drifting apart. The no-throw array form forwards to the no-throw single form, so it is covered without a change, and the throwing array form probably relies on the same forwarding. The ordering stays relaxed, as it is now. The count still goes up before malloc is called, so a failed request is counted exactly as before.

In the test, I run the 120 frames one at a time. The harness's frames(n) is a plain loop over the director's mainLoop with the fixed step, so 120 calls of frames(1) advance the game exactly as one call of frames(120) does. After each frame the loop compares the count with the starting count until it finds a difference. It then remembers the frame number and how many allocations that frame made. Nothing in that bookkeeping touches the heap, so it cannot cause the failure it is meant to explain.

I considered putting an expectation on every frame instead. That would print up to 120 failures for one cause, and it would measure only inside each frame. The current expectation covers the whole stretch from the first count to the last, and I keep it in that form, so the check does not get weaker in any respect. The added details are streamed into the message, which GoogleTest evaluates only when the expectation fails.

The counter itself deserves tests, since a zero result proves nothing if the counter is blind. The first test calls the four forms directly with sizes 24, 40, 56 and 72, then expects a count of 4 and the text "24, 40, 56, 72". Distinct sizes show that each form is counted once and in order, and that an array form which forwards to a single form is not counted twice. Calling the operator functions directly matters, because a compiler may drop a matched new and delete expression altogether.

The second test pins down the limit. It makes ten allocations of 1 to 10 bytes and expects a count of 10 and the sizes 1 to 8 followed by the ellipsis. That covers the boundary where positions 8 and 9 must not write past the array. It also starts a new watch, so when it runs after the first test, a stale starting count would show up as wrong sizes. Each block goes through a volatile pointer, which keeps the allocation in place under optimisation.

Both tests read the count into a local before any expectation runs, because GoogleTest may allocate for its own purposes. They use a plain TEST rather than the fixture, since they need no engine or level, and they stand ahead of the fixture, where probably no engine code has run yet. Like the existing measurement, they assume that no other thread allocates in the meantime. The only new dependencies are three standard headers, for std::min, std::array and std::string.

@@ -4,9 +4,12 @@
 // why it is a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "game/board/GameScene.h"
@@ -18,10 +21,37 @@
 
 std::atomic<long> allocations{0};
 
+// The sizes of the first allocations of a watch, for the message of a failure. Fixed slots: keeping
+// a size must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<long> watchedFrom{0};  // the value of `allocations` when the watch started
+std::array<std::atomic<std::size_t>, kSizesKept> watchedSizes{};
+
+void countAllocation(std::size_t size) noexcept {
+    const long position =
+        allocations.fetch_add(1, std::memory_order_relaxed) - watchedFrom.load(std::memory_order_relaxed);
+    if (position >= 0 && position < kSizesKept)
+        watchedSizes[static_cast<std::size_t>(position)].store(size, std::memory_order_relaxed);
+}
+/// Starts a watch; returns the count of allocations it starts from.
+long watchAllocations() {
+    const long from = allocations.load();
+    watchedFrom.store(from);
+    return from;
+}
+/// The sizes of the watch's first `count` allocations, "..." standing for those past the kept ones.
+std::string watchedSizesText(long count) {
+    std::string text;
+    for (long i = 0; i < std::min(count, kSizesKept); ++i)
+        text += (i ? ", " : "") + std::to_string(watchedSizes[static_cast<std::size_t>(i)].load());
+    if (count > kSizesKept) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -29,7 +59,7 @@
 // The no-throw forms too (std::stable_sort's buffer uses them): every form that allocates here must
 // be freed here, or a sanitizer's own allocator sees its memory released by free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -43,6 +73,32 @@
 namespace {
 
 using gametest::GameHarness;
+
+// The operators are called directly: a compiler may leave out a new-expression and its delete.
+TEST(AllocationCountTest, CountsEachFormOnceWithItsSize) {
+    const long from = watchAllocations();
+    void* const blocks[] = {::operator new(24), ::operator new[](40), ::operator new(56, std::nothrow),
+                            ::operator new[](72, std::nothrow)};
+    const long made = allocations.load() - from;
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(watchedSizesText(made), "24, 40, 56, 72");
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+}
+
+TEST(AllocationCountTest, KeepsTheFirstSizesOfALongWatch) {
+    const long from = watchAllocations();
+    for (std::size_t size = 1; size <= 10; ++size) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
+    const long made = allocations.load() - from;
+    EXPECT_EQ(made, 10);
+    EXPECT_EQ(watchedSizesText(made), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
 
 class FrameAtRestTest : public ::testing::Test, protected GameHarness {
 protected:
@@ -87,9 +143,18 @@
     expectStateCountsMatchPieces();
     frames(2);  // the frame that found the rest may still have started something
     // Under the hint's 5 s idle time: frames of waiting, the move check (every 0.2 s) included.
-    const long before = allocations.load();
-    frames(60 * 2);
-    EXPECT_EQ(allocations.load() - before, 0) << "allocations in 120 frames at rest";
+    const long before = watchAllocations();
+    int firstFrame = 0;       // the first frame that allocated, counted from 1 (0: none yet)
+    long firstFrameMade = 0;  // how many allocations it made
+    for (int frame = 1; frame <= 60 * 2; ++frame) {
+        frames(1);
+        if (firstFrame != 0) continue;
+        firstFrameMade = allocations.load() - before;
+        if (firstFrameMade != 0) firstFrame = frame;
+    }
+    EXPECT_EQ(allocations.load() - before, 0)
+        << "allocations in 120 frames at rest; the first in frame " << firstFrame << ", of sizes "
+        << watchedSizesText(firstFrameMade);
 }
 
 }  // namespace
